When the rewards panel comes up wrong, the dialog itself gives no explanation. A misspelt key in the ownership flags just makes that reward look not owned. Icons that fail to load leave empty cells, a missing close button leaves the player without one, and a fade that is refused leaves the panel as it was. Please have the dialog report each of these cases on stderr, under its own name, with enough detail to find the cause. The layout, the icons chosen and the behaviour of show, hide and the close button should stay as they are.

The constructor decides ownership with flags.count(keyOf(pattern)) && flags.at(keyOf(pattern)). This expression asks about the kinds the dialog knows, and it never looks at the map from the other side. A key that matches no pattern is therefore ignored, and the kind it was meant for falls through to not owned. On screen that is a greyed icon, which looks the same as a reward the player really lacks.

Take a map with a flag for every kind, in which one key is written "curtain" with the value true, where "curtains" is meant. Under the present lines flags.count("curtains") is 0, so owned is false, the file is curtains-dis.png and the object is named wobbetRoom.icon.curtains-dis. Nothing is printed. Under the new lines the picture and the name are the same, but stderr gets: WobbetRoomIconsDialog: flags without an icon: "curtain"; icons without a flag, shown as not owned: "curtains". The two halves of that line put the wrong key next to the right one.

I considered reporting every kind that has no flag, and I decide against it. Treating an absent kind as not owned is a deliberate default, and a caller may pass the owned kinds alone. A line for each such panel would be noise that people learn to skip. So an unknown key is what triggers the report, and the kinds without a flag are added to it as candidates for the intended spelling. A map with known keys alone, complete or not, prints nothing about flags.

One thing still has to be checked: whether some caller hands over a wider map that holds other rewards too. The header describes the keys as the patterns without "%s.png", so an extra key is probably a mistake. If a caller does that on purpose, it gets one line per constructed dialog and no other effect.

For pictures, eng::Image::load already says on the console why a file cannot be read. What it cannot know is what the failure means for this panel. A null icon skips the if (icon) block, so its cell has no picture. I collect the file names during the loop and print one summary, because a wrong icon directory would otherwise give a line per cell. If chair-dis.png and rug.png fail among twelve cells, the line reads: 2 of 12 icons not loaded, their cells stay empty: "chair-dis.png", "rug.png".

To have the file name for that list, I compute fileFor(pattern, owned) once into a local and build the path from it. The path is the same string as before. The name goes into the list with its -dis part where it has one, so a reader can tell whether the coloured or the disabled picture is missing.

The close button is a separate case, because its absence changes what the player can do. The listener that swaps the gift pictures and calls onClosedByButton belongs to the button, so without the image the dialog offers no way to close itself. The existing if (close) block has no else, which makes that the natural place to say so. I state the consequence, namely that only a call of hide closes the panel, because that is what the person reading the log needs to know.

The last silent case is the fade. Transitions::to refuses a removed object or a target that is not finite, and returns 0. Both show and hide drop that result. The work chained with then never runs after a refusal, so show never brings in the cells and hide never blanks them. Suppose hide is called with alpha 1, y 200 and an orgY that is not a number. The target 0.9f * orgY is not finite either, so alpha stays 1 and isOpen keeps answering true. The new line says: hide started no fade: alpha stays 1.000000, y 200.000000, orgY nan.

I could keep the id that to returns, but the call spans a long chain with a lambda, and naming its result would mean re-breaking the whole statement in both functions. Asking t.count(this) right afterwards gives the same answer. Both functions cancel the transitions of the panel just before they start the new one, so a count of zero means the new one was not accepted. The values of alpha, y and orgY, plus a note when the panel has been removed, cover the reasons that to documents, except a time that is not finite, which the fixed 400 ms rules out.

Engine::reportError looks tempting as a channel, but it is meant for uncaught errors: it goes to the error handler and probably raises errorCount. None of these cases should do that, since the panel still works in a reduced form. Throwing is worse for the same reason. Plain std::fprintf to stderr needs only <cstdio> and leaves the program's error handling alone.

There are two details in the text itself. The message is passed as an argument to a fixed format, because a caller could easily pass "rug%s.png" as a key, and that must not be read as a conversion. The listed names are in quotes, so an empty key or one with a trailing blank can be recognised. Without quotes, "rug " in the list would look like a correct name.

A test should capture stderr around the constructor. A map with the key "curtain" should give one line that contains both "curtain" and "curtains", while the icon keeps the name wobbetRoom.icon.curtains-dis. An empty map should give no line about flags. For the fade, setting orgY to a quiet NaN and calling hide should leave alpha unchanged and print the hide line, and a finite orgY on a live panel should print none.

@@ -7,6 +7,7 @@
 #include "components/WobbetRoomIconsDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/constants.h"
 #include "engine/Engine.h"
@@ -20,6 +21,48 @@
   return f;
 }
 std::string keyOf(const std::string& pattern) { return pattern.substr(0, pattern.find("%s")); }
+
+// Writes one line to stderr. The message is an argument and never the format, so a "%s" in a key
+// is printed as it is.
+void report(const std::string& message) {
+  std::fprintf(stderr, "WobbetRoomIconsDialog: %s\n", message.c_str());
+}
+
+// Quotes the items, so that an empty key or a stray blank can be seen: "chair", "rug ".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out;
+}
+
+// A key that belongs to no pattern is probably misspelt, and the icon it was meant for then shows
+// as not owned. The kinds without a flag are named beside it as the likely right spelling; on their
+// own they are no mistake, since a kind may be left out when it is not owned.
+void reportUnknownFlags(const std::map<std::string, bool>& flags, const std::vector<std::string>& patterns) {
+  std::vector<std::string> kinds, unflagged, unknown;
+  for (const std::string& pattern : patterns) {
+    kinds.push_back(keyOf(pattern));
+    if (!flags.count(kinds.back())) unflagged.push_back(kinds.back());
+  }
+  for (const auto& flag : flags) {
+    if (std::find(kinds.begin(), kinds.end(), flag.first) == kinds.end()) unknown.push_back(flag.first);
+  }
+  if (unknown.empty()) return;
+  std::string message = "flags without an icon: " + listed(unknown);
+  if (!unflagged.empty()) message += "; icons without a flag, shown as not owned: " + listed(unflagged);
+  report(message);
+}
+
+// To be called right after the panel's fade was asked for, its older transitions being cancelled:
+// if it has none now, the fade was refused (the panel is removed or a target is not finite), and
+// what should follow the fade never runs.
+void reportIfNotFading(const eng::Transitions& t, const eng::DisplayObject& panel, const char* step,
+                       float orgY) {
+  if (t.count(&panel) > 0) return;
+  report(std::string(step) + " started no fade: alpha stays " + std::to_string(panel.alpha) + ", y " +
+         std::to_string(panel.y) + ", orgY " + std::to_string(orgY) +
+         (panel.isRemoved() ? ", the panel is removed" : ""));
+}
 }  // namespace
 
 // The order sets the place in the grid, which is filled column by column, and the number of names
@@ -64,6 +107,9 @@
   // button image it is 55.
   const float band = std::max(titleH, close ? 5 + close->height() * close->yScale + 5 : 0.f);
 
+  reportUnknownFlags(flags, iconNames());
+  // The files of the icons that did not load, reported together once the grid is filled.
+  std::vector<std::string> missing;
   int i = 0;
   for (const std::string& pattern : iconNames()) {
     Cell cell;
@@ -77,9 +123,10 @@
     // A kind missing from the flags counts as not owned; the count check comes first because at
     // would throw.
     const bool owned = flags.count(keyOf(pattern)) && flags.at(keyOf(pattern));
-    auto icon =
-        eng::Image::load(e.resourcePath(c.assetsDir.wobbet_room + "icons/" + fileFor(pattern, owned)));
+    const std::string file = fileFor(pattern, owned);
+    auto icon = eng::Image::load(e.resourcePath(c.assetsDir.wobbet_room + "icons/" + file));
     // An icon that fails to load leaves cell.icon null, but the cell keeps its place in the grid.
+    if (!icon) missing.push_back(file);
     if (icon) {
       icon->setScale(iconScale());
       icon->name = "wobbetRoom.icon." + keyOf(pattern) + (owned ? "" : "-dis");
@@ -111,6 +158,12 @@
       if (onClosedByButton) onClosedByButton();
       return true;
     });
+  } else {
+    report("no close button, its image did not load: only a call of hide closes the panel");
+  }
+  if (!missing.empty()) {
+    report(std::to_string(missing.size()) + " of " + std::to_string(icons.size()) +
+           " icons not loaded, their cells stay empty: " + listed(missing));
   }
   // The group's origin is its top left; centre it on its own box.
   for (const auto& child : children()) {
@@ -140,6 +193,7 @@
                         .ease(eng::easing::outBack));
     }
   }));
+  reportIfNotFading(t, *this, "show", orgY);
 }
 
 void WobbetRoomIconsDialog::hide() {
@@ -154,4 +208,5 @@
       c.cell->alpha = 0;
     }
   }));
-}
+  reportIfNotFading(t, *this, "hide", orgY);
+}
